When the web bridge we spawn ends at once, `start_web_server` still waits out the whole readiness window and then names only the log, while a daemon that exits is reported immediately with its last log lines. The bridge should get the same prompt report. The start must also stop announcing success when the answer on the port comes from another data folder's bridge. If ours has exited and such a bridge holds the port, give the existing refusal. In these log excerpts, lines holding nothing but control characters should not use up the ten-line allowance.

I start from the difference between the two waits. `ensure_daemon_running` keeps the pid of the daemon it spawned and ends the wait when `platform::process_is_running` says that process is gone. It then reports "it exited" together with the lines the daemon wrote to its log. `start_web_server` checks its spawn only for an error, discards the successful result, and calls `wait_for_web_server` with a window, a host and a port. It has no means of noticing that the process has died.

The cost is easy to see with an example. Say the web port is 19821 and a program that is no bridge of ours already listens there. The health probe before the spawn fails, so the start goes ahead, and the new bridge cannot bind and ends within a moment. The present code keeps polling until the window closes, then returns "did not become ready. Logs:" and a path. With a window of 30 seconds, that is 30 seconds of waiting for a process that no longer exists.

The second weakness is in the same call. `wait_for_web_server` receives no `layout`, so it cannot compare the answering bridge with this state directory. The check earlier in the function does make that comparison: it asks `web_server_is_ours` and refuses a bridge that fails it. If another data folder's bridge takes the port between that check and our own bind, our process dies, the other one answers, and the function says that our web server started at that address.

So readiness for the bridge has to mean two things: a healthy answer, and an answer from our own bridge. I put both probes into `own_web_server_answers`. Using `web_server_is_ours` here is consistent with the earlier check, because a bridge that failed it after starting would be refused as foreign on the very next start anyway. I expect a freshly started bridge to pass it as soon as it serves requests, and a test should confirm that.

For the wait itself I prefer one shared helper to a second copy of the daemon's lambda. `wait_for_spawned` takes the pid and a readiness question, and it gives back `ready`, `exited` or `timed_out`. The order inside it stays as the daemon has it: ask the service first, and look at the process only when there is no valid answer. The daemon's call stores the status in `ready` from within its question, since the success text still needs the address from it.

A simpler idea would be to add a liveness test to `wait_for_web_server`. I leave that function alone, because the desktop bootstrap calls it with a window, a host and a port after running the start routine. That caller has no pid to pass, and its question is only whether a bridge answers. Changing its signature or its meaning would reach outside this job.

The pid comes from the record that `install::spawn_web_server` returns on success. That function documents the record as holding the pid, and a separate thread as reaping the child when it ends. `process_is_running` also counts a zombie as not running, so the exit shows whether or not the reaper has got to it yet. I read the field as `pid`, which is probably a 32-bit unsigned value like the ids elsewhere. That deserves a look when compiling.

The report needs a starting point in the log. As the daemon path does, I take `file_size_or_zero` of `layout.web_server_log` before spawning, so only text beyond that offset is shown. The bridge's log is appended to and not truncated at a start, which makes the offset meaningful. Taking the size after the spawn would be wrong, because a process that fails quickly may already have written its one useful line.

Both services then build their failure in `not_ready_failure`. For the daemon, the two texts come out exactly as today: the long form with log lines after an exit, and the short form when the process is still running at the end of the window. For the bridge, the timeout text is also unchanged, and the exit text is new. Both remain soft failures with status 1, so a caller that gathers steps carries on as before.

One exit deserves a different answer. If our bridge has ended and a bridge that is not ours answers on the port, the useful message is the refusal the function already gives before spawning, not a stack trace about a busy address. I move that text into `foreign_web_server_error` so both places use the same words. This outcome is an `Error`, not a soft failure, which callers will notice: a lost race now ends the start just as an occupied port does when it is found at the outset.

I restrict that refusal to the `exited` outcome. After a timeout our own process is still alive, and its health answer might arrive just after the window closes while the ownership question still fails. Calling that a foreign bridge would be a guess. In that case the plain "did not become ready" text with the log path is the honest result, and the process is left running as it is today.

The excerpt itself has a small flaw that matters more once a second service uses it. The loop tests whether `line` is empty before `without_control_characters` has run. A piece that holds only a carriage return therefore passes the test, is cleaned to an empty string, and still takes one of the counted places. Take a log gain of "Error: port is taken" followed by ten lines of a lone carriage return. The present loop collects eleven entries, so `first` becomes 1 and the error line is dropped in favour of ten blank ones.

Testing the cleaned text instead leaves one entry in that example, `first` is 0, and the error line is shown. Truly empty pieces are still dropped, because cleaning an empty string gives an empty string. This also affects the daemon's excerpt, which loses its blank rows in the same situation. Lines made of ordinary spaces are still kept, since I only want to discard what has nothing left after cleaning.

Tests should pin down the exits first: a stub bridge that writes a line and ends must give status 1, the "it exited" text and that line, well before the window closes. A second stub that stays up without answering must still give the short timeout text. A third case needs a foreign bridge that appears on the port after the first check while our stub ends, and it must give the refusal. The daemon's two failure texts should be compared whole, and the carriage-return log above makes a good case for the excerpt.

@@ -1,16 +1,20 @@
 /*
  * Brings up the daemon, the analytics service and the web bridge in that order. Each is first
  * checked for an instance belonging to this state directory, then located, spawned and polled
- * every `k_ready_poll` until it is ready or the readiness window ends. A service that answers but
- * belongs to another state directory is an error. A service that does not become ready is a soft
- * failure, an output with status 1 that lets the sequence go on. `run_service_start` gathers each
- * step's output into one result, then handles the tray and the browser, whose failures only set
- * status 1.
+ * every `k_ready_poll` until it is ready or the readiness window ends. The wait for the daemon and
+ * for the web bridge also ends when the spawned process does; the report then shows the last lines
+ * that process wrote to its log. A service that answers but belongs to another state directory is
+ * an error. A service that does not become ready is a soft failure, an output with status 1 that
+ * lets the sequence go on. `run_service_start` gathers each step's output into one result, then
+ * handles the tray and the browser, whose failures only set status 1.
  */
 #include "cli/start_sequence.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -68,14 +72,66 @@
     if (!tail) return {};
     std::vector<std::string> lines;
     for (const std::string_view line : util::split(*tail, '\n')) {
-        // Empty pieces, such as the one after a final line feed, are dropped before the last ten
-        // are counted.
-        if (!line.empty()) lines.push_back(without_control_characters(line));
+        // Lines with nothing to show are dropped before the last ten are counted: empty ones, and
+        // those that held only control characters, such as the carriage return of a blank line.
+        std::string shown = without_control_characters(line);
+        if (!shown.empty()) lines.push_back(std::move(shown));
     }
     std::string text;
     const std::size_t first = lines.size() > k_tail_lines ? lines.size() - k_tail_lines : 0;
     for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
     return text;
+}
+
+/// How the wait for a service that was just spawned came to its end.
+enum class SpawnOutcome {
+    ready,      ///< it answered as this state directory's service
+    exited,     ///< its process ended before such an answer
+    timed_out,  ///< still running without such an answer when the window closed
+};
+
+/// Asks `is_ready` every `k_ready_poll` until it gives true, the process
+/// `pid` has ended or the readiness window closes. `is_ready` accepts only
+/// this state directory's service: another one may have taken the port.
+SpawnOutcome wait_for_spawned(std::uint32_t pid, const std::function<bool()>& is_ready) {
+    SpawnOutcome outcome = SpawnOutcome::timed_out;
+    util::wait_until(ready_timeout(), k_ready_poll, [&] {
+        if (is_ready()) {
+            outcome = SpawnOutcome::ready;
+        } else if (!platform::process_is_running(pid)) {
+            // A service that refused its options, its state directory or its
+            // port ends at once: waiting out the window would only hide why.
+            outcome = SpawnOutcome::exited;
+        }
+        return outcome != SpawnOutcome::timed_out;
+    });
+    return outcome;
+}
+
+/// The soft failure of a spawned `service` that did not become ready. After
+/// an exit it shows the last lines that `log` gained beyond `log_before`.
+CommandOutput not_ready_failure(const std::string& service, SpawnOutcome outcome, const fs::path& log,
+                                std::uintmax_t log_before) {
+    // Not seen to exit: the process is left running and only the log path is reported, without
+    // its lines.
+    if (outcome != SpawnOutcome::exited) {
+        return soft_failure(service + " did not become ready. Logs: " + log.string() + "\n");
+    }
+    return soft_failure(service + " did not become ready: it exited. Logs: " + log.string() + "\n" +
+                        lines_written_since(log, log_before));
+}
+
+/// Whether a healthy web bridge answers at host:port and is this state
+/// directory's.
+bool own_web_server_answers(const state::StateLayout& layout, std::string_view host, std::uint16_t port) {
+    return install::probe_web_server_health(host, port) && web_server_is_ours(layout, host, port);
+}
+
+/// The refusal of a web address held by another state directory's bridge.
+Error foreign_web_server_error() {
+    return Error::message(
+        "Another Zorla data folder owns this web address. Choose another port or close that instance; it was left "
+        "running.");
 }
 
 Result<CommandOutput> ensure_daemon_running(const state::StateLayout& layout, const state::ZorlaConfig& settings) {
@@ -90,23 +146,13 @@
     Result<std::uint32_t> pid = spawn_daemon(layout, settings, *program);
     if (!pid) return std::move(pid).error();
     std::optional<records::StatusResponse> ready;
-    bool exited = false;
-    // The wait ends early on either outcome; a daemon that is still running but not answering is
-    // polled until the readiness window closes.
-    util::wait_until(ready_timeout(), k_ready_poll, [&] {
+    const SpawnOutcome outcome = wait_for_spawned(*pid, [&] {
         ready = own_daemon_status(layout, settings);
-        // A daemon that refused its options or its state directory ends at
-        // once: waiting out the window for it would only hide why.
-        if (!ready && !platform::process_is_running(*pid)) exited = true;
-        return ready.has_value() || exited;
+        return ready.has_value();
     });
-    if (exited) {
-        return soft_failure("Varnholt Zorla daemon did not become ready: it exited. Logs: " +
-                            layout.server_log.string() + "\n" + lines_written_since(layout.server_log, log_before));
-    }
-    // Not ready and not seen to exit: the process is left running and only the log path is
-    // reported, without its lines.
-    if (!ready) return soft_failure("Varnholt Zorla daemon did not become ready. Logs: " + layout.server_log.string() + "\n");
+    if (outcome != SpawnOutcome::ready) {
+        return not_ready_failure("Varnholt Zorla daemon", outcome, layout.server_log, log_before);
+    }
     return command_output_from_text("Varnholt Zorla started at " + ready->url + "\nstate: " + layout.root.string() + "\n");
 }
 
@@ -146,9 +192,7 @@
             return command_output_from_text("Varnholt Zorla web server is already running at " + service_address(host, port) +
                                             "\n");
         }
-        return Error::message(
-            "Another Zorla data folder owns this web address. Choose another port or close that instance; it was left "
-            "running.");
+        return foreign_web_server_error();
     }
     // The current folder and its ancestors are searched only for a
     // development server: elsewhere a cloned repository could supply code.
@@ -171,12 +215,21 @@
                                 ". Build the app once, or run `zorla serve --dev`.\n");
         }
     }
-    if (auto started = install::spawn_web_server(layout, host, *script, port, dev); !started) {
-        return std::move(started).error();
-    }
-    if (!wait_for_web_server(ready_timeout(), host, port)) {
-        return soft_failure("Varnholt Zorla web server did not become ready. Logs: " + layout.web_server_log.string() +
-                            "\n");
+    // As for the daemon, the size before spawning separates this bridge's lines from those of
+    // earlier runs.
+    const std::uintmax_t log_before = file_size_or_zero(layout.web_server_log);
+    Result<records::WebServerRecord> started = install::spawn_web_server(layout, host, *script, port, dev);
+    if (!started) return std::move(started).error();
+    const SpawnOutcome outcome =
+        wait_for_spawned(started->pid, [&] { return own_web_server_answers(layout, host, port); });
+    // Another folder's bridge can take the port after the check above; ours then ends, and the
+    // answer is the same refusal as if the other one had been found at first.
+    if (outcome == SpawnOutcome::exited && install::probe_web_server_health(host, port) &&
+        !web_server_is_ours(layout, host, port)) {
+        return foreign_web_server_error();
+    }
+    if (outcome != SpawnOutcome::ready) {
+        return not_ready_failure("Varnholt Zorla web server", outcome, layout.web_server_log, log_before);
     }
     return command_output_from_text("Varnholt Zorla web server started at " + service_address(host, port) + "\n");
 }
